A LinExpr cannot have its existing terms changed through its own methods. Appending terms held in lists means building a second LinExpr, and correcting or dropping a term means writing to `coeffs` and `vars`, which the documentation says are only to be read. LinExpr should offer `addTerms(coeffs, vars)`, taking the same two-argument forms as the constructor, `setCoeff(i, value)`, and `remove(item)`, where item is a term's place or a Var whose terms all go. A failed call should leave the expression as it was. The constructor's results and error texts must stay the same.

LinExpr keeps its terms in two parallel lists, `coeffs` and `vars`, and the class documentation says that both are to be read. The methods that LinExpr registers for itself in `ready_linexpr` amount to `getVar`, which also only reads. The methods that it shares with QuadExpr can add an operand, scale and clear, but none of them changes or drops a single term. A user who wants that has to write to the lists directly.

Writing to the lists is fragile because the two must stay equally long. If a user deletes an item from `expr.vars` and forgets `expr.coeffs`, the expression is broken, and the mistake probably surfaces only at a later operation. A method can change both lists together and check its arguments first, which a plain list assignment cannot do.

Appending terms from arrays has a milder problem. It works today as `expr += LinExpr(coeffs, vars)`, but the caller has to create an expression only to throw it away. The constructor already knows how to read such arguments, so `addTerms` should accept exactly what the constructor's two-argument forms accept, with the same checks.

The obstacle is that reading and storing are joined in the present code. `assign_sequences` ends with `assign(self, 0.0, ...)`, which replaces whatever the expression holds, and the form with one number and one Var is written out inside `fill_linexpr`. I separate the two steps. `read_sequences` returns a small `Terms` struct with two new lists, and `read_terms` chooses between the single-term form and the sequence form by asking whether the second argument is a Var.

The constructor then calls `read_terms` and passes the lists to `assign` with the constant 0.0. `LinExpr(2, x)` still gives the coefficients `[2.0]` and the variables `[x]`, and `LinExpr([2], [x])` gives the same through the sequence path. The test on the second argument still comes before anything else is read, and the message prefix for the coefficient is still "LinExpr: the coefficient", so the constructor's results and errors do not move.

For `addTerms` I considered appending to the two lists by hand. That needs care when the second append fails after the first has succeeded. `add_to` is declared with the promise that nothing is changed where it fails, so I wrap the lists that were read in a LinExpr through `new_linexpr` and give that to `add_to` with the factor 1.0. The temporary object still exists, but it holds the new lists without copying them and the caller no longer has to make it.

Reading completes before the expression is touched. This matters for `expr.addTerms(expr.coeffs, expr.vars)`: the items are first copied into new lists, so the loop does not chase a list that grows under it, and the call appends each term once more. It also means that a wrong variable or a length mismatch raises while the expression is still whole.

`setCoeff` has to respect the order in which foreign code can run. Converting the index may call `__index__`, and converting the value may call `__float__`, and either could change the expression. I therefore convert both first, create the float, and only then take the view and check the place against its size. After that check one `PyList_SetItem` does the work. A coefficient of 0.0 is stored like any other and the term stays, because a method that sets a value should not also shift the places of later terms.

`remove` accepts an int or a Var. With an int it drops one term. With a Var it drops each term of that variable, since terms of one variable are not merged and may occur several times. I compare with `same_element`, not by object identity, because a Var is a handle and two handles can stand for one element. Removing a Var that has no term does nothing, as the wanted state already holds, whereas a place outside the expression is an IndexError.

Take an expression with the constant 4.0, the coefficients `[1.0, 2.0, 3.0]` and the variables `[x, y, x]`. Today `expr.remove(x)` is an AttributeError, because the type has no such method. With the new lines the kept places are just 1, so the coefficients become `[2.0]`, the variables `[y]`, and the constant stays 4.0. `expr.remove(0)` on the original expression leaves `[2.0, 3.0]` and `[y, x]`, and `expr.remove(3)` raises IndexError with "LinExpr: no term 3; the expression has 3".

I could delete slices from the two lists in place, but then a release of a Var in the middle could run code while one list is already shorter than the other. Instead, `keep_terms` builds both remaining lists and hands them over through `assign`, which the constructor also uses. The cost is linear in the number of terms for each call, and a Var with many terms is still removed in one pass.

This choice has a visible consequence. After a removal the expression holds new list objects, so a list that the caller took from `expr.coeffs` beforehand keeps the old terms. `setCoeff`, on the other hand, writes into the present list. The comment above `members` says that changing the lists changes the expression, which remains true only for the lists that the expression currently holds, so I make that precise there and mention it in the documentation of `remove`.

Negative places are refused in both methods, in line with the documentation of `getVar`, which counts places from 0 and promises IndexError outside. Something that has no `__index__` and, for `remove`, is not a Var gets a TypeError that names its type. I leave QuadExpr alone: its linear part is itself a LinExpr, and its quadratic terms have two variables each, so what `remove` means there is a separate decision.

Tests should pin down `addTerms` with lists, with a number and a Var, with empty lists and with the expression's own lists, and that a length mismatch or a non-Var leaves the old terms in place. For `setCoeff` they should cover the first and last place, -1, the size itself and a value that is no number. For `remove` they should cover a repeated variable, an absent one, the only term, an int and the constant staying put. The constructor's two-argument forms deserve a check with their error texts too, since their code is rearranged.

@@ -19,7 +19,7 @@
 
 /// A sequence as a list or tuple; arrays and array-shaped objects by their tolist.
 Ref sequence(PyObject* source, const char* what) {
-    // Lists and tuples are used as they are, without a copy; assign_sequences copies their items.
+    // Lists and tuples are used as they are, without a copy; read_sequences copies their items.
     if (PyList_Check(source) || PyTuple_Check(source)) return borrow(source);
     // Refused up front, so that a number and a Var in the wrong order, or a str read character by
     // character, never pass as sequences.
@@ -43,8 +43,13 @@
     return list;
 }
 
-/// Takes coefficients and variables that were given as sequences.
-void assign_sequences(LinExprObject* self, PyObject* coeff_source, PyObject* var_source) {
+/// Terms that were read and checked, in new lists of one length that no expression holds yet.
+struct Terms {
+    Ref coeffs, vars;
+};
+
+/// Reads coefficients and variables that were given as sequences.
+Terms read_sequences(PyObject* coeff_source, PyObject* var_source) {
     Ref given_coeffs = sequence(coeff_source, "the first argument");
     Ref given_vars = sequence(var_source, "the second argument");
     Py_ssize_t size = PySequence_Fast_GET_SIZE(given_vars.get());
@@ -52,8 +57,8 @@
         raise(PyExc_ValueError,
               "LinExpr: %zd coefficients for %zd variables; give one coefficient a variable",
               PySequence_Fast_GET_SIZE(given_coeffs.get()), size);
-    // The builders hold new lists that reach the expression only through assign at the end, so a
-    // failure part way leaves the expression unchanged.
+    // The builders hold new lists that the caller gives to an expression only once all is read, so
+    // a failure part way leaves the expression unchanged.
     ListBuilder coeffs(size), vars(size);
     // Every variable is checked before any coefficient is converted.
     for (Py_ssize_t k = 0; k < size; ++k) {
@@ -76,7 +81,19 @@
         else
             coeffs.append(float_object(number_value(coeff.get(), "LinExpr: a coefficient")));
     }
-    assign(self, 0.0, coeffs.finish(), vars.finish());
+    return {coeffs.finish(), vars.finish()};
+}
+
+/// Reads terms in either form: a number and a Var, or two sequences.
+Terms read_terms(PyObject* coeff_source, PyObject* var_source) {
+    // A Var as second argument picks the single-term form: (2, x) is one term, while ([2], [x])
+    // goes to read_sequences.
+    if (!is_var(var_source)) return read_sequences(coeff_source, var_source);
+    double coeff = number_value(coeff_source, "LinExpr: the coefficient");
+    ListBuilder coeffs(1), vars(1);
+    coeffs.append(float_object(coeff));
+    vars.append(borrow(var_source));
+    return {coeffs.finish(), vars.finish()};
 }
 
 void assign_one(LinExprObject* self, PyObject* source) {
@@ -100,21 +117,75 @@
 /// The forms of the constructor, on an expression in any state.
 void fill_linexpr(LinExprObject* self, PyObject* const* args, Py_ssize_t nargs) {
     check_count("LinExpr", nargs, 0, 2);
-    // A Var as second argument picks the single-term form: LinExpr(2, x) is one term, while
-    // LinExpr([2], [x]) goes to assign_sequences.
-    if (nargs == 2 && is_var(args[1])) {
-        double coeff = number_value(args[0], "LinExpr: the coefficient");
-        ListBuilder coeffs(1), vars(1);
-        coeffs.append(float_object(coeff));
-        vars.append(borrow(args[1]));
-        assign(self, 0.0, coeffs.finish(), vars.finish());
-    } else if (nargs == 2) {
-        assign_sequences(self, args[0], args[1]);
+    if (nargs == 2) {
+        Terms terms = read_terms(args[0], args[1]);
+        assign(self, 0.0, std::move(terms.coeffs), std::move(terms.vars));
     } else if (nargs == 1 && args[0] != Py_None) {
         assign_one(self, args[0]);
     } else if (PyList_GET_SIZE(self->coeffs) || self->constant != 0.0) {
         assign(self, 0.0, empty_list(), empty_list());
     }
+}
+
+/// Adds terms behind those of the expression, in the forms that the constructor takes.
+void append_terms(LinExprObject* self, PyObject* coeff_source, PyObject* var_source) {
+    // All is read into new lists first, so the sources may be the expression's own lists.
+    Terms terms = read_terms(coeff_source, var_source);
+    Ref added = new_linexpr(0.0, std::move(terms.coeffs), std::move(terms.vars));
+    add_to(self, classify(added.get()), 1.0);
+}
+
+/// The place of a term as a number, not yet compared with the size of an expression.
+Py_ssize_t term_place(PyObject* index, const char* expected) {
+    if (!PyIndex_Check(index))
+        raise(PyExc_TypeError, "LinExpr: the place of a term is of type '%s'; expected %s",
+              Py_TYPE(index)->tp_name, expected);
+    return checked(PyNumber_AsSsize_t(index, PyExc_IndexError));
+}
+
+void check_place(Py_ssize_t place, Py_ssize_t size) {
+    if (place < 0 || place >= size)
+        raise(PyExc_IndexError, "LinExpr: no term %zd; the expression has %zd", place, size);
+}
+
+void set_coefficient(LinExprObject* self, PyObject* index, PyObject* value) {
+    // __index__ and __float__ may run code that changes the expression, so its size is read after
+    // both.
+    Py_ssize_t place = term_place(index, "an int");
+    Ref coeff = float_object(number_value(value, "LinExpr: the coefficient"));
+    check_place(place, linear_view(self).size);
+    check(PyList_SetItem(self->coeffs, place, coeff.release()));
+}
+
+/// Leaves the expression its constant and the terms at these places, in new lists.
+void keep_terms(LinExprObject* self, const LinearView& view,
+                const std::vector<Py_ssize_t>& places) {
+    Py_ssize_t size = static_cast<Py_ssize_t>(places.size());
+    ListBuilder coeffs(size), vars(size);
+    for (Py_ssize_t place : places) {
+        coeffs.append_coefficients(view.coeffs + place, 1, 1.0);
+        vars.append_variables(view.vars + place, 1);
+    }
+    assign(self, view.constant, coeffs.finish(), vars.finish());
+}
+
+/// Removes the term at a place, or all terms of a Var.
+void remove_terms(LinExprObject* self, PyObject* item) {
+    bool by_var = is_var(item);
+    // The terms are viewed only after __index__, which may run code that changes them.
+    Py_ssize_t removed_place = by_var ? -1 : term_place(item, "an int or a Var");
+    LinearView view = linear_view(self);
+    if (!by_var) check_place(removed_place, view.size);
+    std::vector<Py_ssize_t> kept;
+    kept.reserve(view.size);
+    for (Py_ssize_t k = 0; k < view.size; ++k) {
+        // Two handles may stand for one variable, so the elements are compared, not the objects.
+        bool removed = by_var ? same_element(variable(view.vars[k]), as_handle(item))
+                              : k == removed_place;
+        if (!removed) kept.push_back(k);
+    }
+    // Without a term of the Var, the expression keeps its lists.
+    if (static_cast<Py_ssize_t>(kept.size()) != view.size) keep_terms(self, view, kept);
 }
 
 struct Linear {
@@ -146,6 +217,22 @@
     static Ref text(LinExprObject* self) { return linexpr_text(self); }
     static double value(LinExprObject* self) { return linexpr_value(self); }
 
+    // The methods that change single terms, which QuadExpr does not share.
+    static Ref addTerms(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+        check_count("addTerms", nargs, 2, 2);
+        append_terms(as_linexpr(self), args[0], args[1]);
+        return none();
+    }
+    static Ref setCoeff(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+        check_count("setCoeff", nargs, 2, 2);
+        set_coefficient(as_linexpr(self), args[0], args[1]);
+        return none();
+    }
+    static Ref remove(PyObject* self, PyObject* item) {
+        remove_terms(as_linexpr(self), item);
+        return none();
+    }
+
     static constexpr const char* doc = R"(LinExpr()
 LinExpr(expr, /)
 LinExpr(coeff, var, /)
@@ -165,7 +252,8 @@
     The fields constant, coeffs and vars are to be read; coeffs and vars are the lists
     themselves. ValueError for lists of different length, TypeError for what is no
     number or no Var. a + b copies the terms of both, so a long sum is built fastest with
-    += on one expression, or from lists; sum() of Python copies all terms at every step.)";
+    += on one expression, or from lists; sum() of Python copies all terms at every step.
+    addTerms, setCoeff and remove change the terms of an expression in place.)";
 
     static constexpr const char* add_doc = R"(add($self, other, /)
 --
@@ -235,6 +323,62 @@
 
 RETURN VALUE:
     A Var.)";
+
+    static constexpr const char* addTerms_doc = R"(addTerms($self, coeffs, vars, /)
+--
+
+ROUTINE:
+    addTerms(coeffs, vars)
+
+PURPOSE:
+    Adds terms in place, behind the expression's own. Terms of one variable are not merged.
+
+ARGUMENTS:
+    coeffs, vars: terms, as lists or arrays of one length, or one number and one Var; they are
+        copied.
+
+EXAMPLE:
+    expr.addTerms([1.0, 2.0], [x, y])   # as expr += x + 2 * y
+
+NOTES:
+    ValueError for lists of different length, TypeError for what is no number or no Var; the
+    expression then stays as it was.)";
+
+    static constexpr const char* setCoeff_doc = R"(setCoeff($self, i, value, /)
+--
+
+ROUTINE:
+    setCoeff(i, value)
+
+PURPOSE:
+    Replaces the coefficient of a term in place. A term that is set to 0.0 stays.
+
+ARGUMENTS:
+    i (int): place of the term, from 0; IndexError outside.
+    value: the new coefficient, a number.
+
+EXAMPLE:
+    expr.setCoeff(0, 2.5))";
+
+    static constexpr const char* remove_doc = R"(remove($self, item, /)
+--
+
+ROUTINE:
+    remove(item)
+
+PURPOSE:
+    Removes terms in place. The constant and the order of the other terms stay.
+
+ARGUMENTS:
+    item: place of one term, an int from 0, with IndexError outside; or a Var, of which all
+        terms are removed, and nothing happens where it has none.
+
+EXAMPLE:
+    expr.remove(x)
+
+NOTES:
+    The expression gets new lists: one that was read from coeffs or vars before keeps the
+    old terms.)";
 
     static constexpr const char* normalize_doc = R"(_normalize($self, /)
 --
@@ -244,7 +388,8 @@
 };
 
 // Read-only as fields, but coeffs and vars hand out the lists themselves, so changing those lists
-// changes the expression.
+// changes the expression, for as long as it holds them: assign, through which remove goes as well,
+// gives it new ones.
 PyMemberDef members[] = {
     {"constant", Py_T_DOUBLE, offsetof(LinExprObject, constant), Py_READONLY, "The constant."},
     {"coeffs", Py_T_OBJECT_EX, offsetof(LinExprObject, coeffs), Py_READONLY,
@@ -286,9 +431,12 @@
 void ready_linexpr(PyObject* module) {
     using Shared = TermExpr<Linear>;
     // Static so that the method table outlives this call, since the type keeps pointing at it.
-    // getVar is added to the methods that TermExpr supplies.
+    // These are added to the methods that TermExpr supplies.
     static std::vector<PyMethodDef> methods = Shared::methods({
         {"getVar", method<Shared::getVar<&LinExprObject::vars>>(), METH_O, Linear::getVar_doc},
+        {"addTerms", method<Linear::addTerms>(), METH_FASTCALL, Linear::addTerms_doc},
+        {"setCoeff", method<Linear::setCoeff>(), METH_FASTCALL, Linear::setCoeff_doc},
+        {"remove", method<Linear::remove>(), METH_O, Linear::remove_doc},
     });
     types.linexpr = Shared::ready(module, methods.data(), members);
 }
